The tests for writing the primes file straight from a range never look at the write while it is running. No progress function is passed, and the one stop test raises its flag before the write begins, although its comment speaks of an Escape while primes are written. Please cover the running write. Progress should never go back, pass its total or change that total. A stop that arrives after some progress should fail with the interruption cause and leave the folder as it was, with or without an old file. A later write to the same path should then succeed.

The range write accepts two things that matter only while it runs: a progress function and a stop flag. The table test passes neither. Its call ends at `row.perLine` and its source carries `nullptr` for `stop`. The stop test passes `{}` for progress and a flag that is already `true` when `PrimesFileWrite` is called. So the present tests check the state before the write and the result after it, but nothing in between.

The stop test's comment hides this gap. It says "Escape while the primes are written", yet with `stop{true}` a writer that looked at the flag once at its start, and never again, would pass. In real use a user presses Escape while a long file is being written, so the flag goes up halfway through. That is the case to pin down, and the existing comment should describe the case it really covers.

To raise the flag during the write I need a deterministic hook, and the progress function is the natural one. The header says that the write runs synchronously on the calling thread and calls `progress` from there about 500 times over the whole file. A second thread that sleeps and then sets the flag would depend on the machine's speed: it could fire before the first prime or after the last. With the progress function, the flag goes up at a known stage of the work and no timing is involved.

The condition for raising it is `done > 0`. A writer may well announce zero done before it starts, and raising the flag on that call would amount to the case that is already tested. Waiting for a nonzero `done` means that part of the work has been reported. I prefer the first such call to a later one, because most of the file is then still to come and the writer has ample opportunity to notice the flag.

The same function can check what it receives, so I make one helper, `CheckedProgress`, that serves both purposes. It remembers the previous `done` and the previous total, and expects that `done` does not decrease, does not exceed `total`, and that `total` stays the same. The first call has no earlier total, so `whole` is a `std::optional` and `value_or(total)` makes that comparison trivially true. The expectations are non-fatal, so they are safe inside a function that the writer calls.

I keep these expectations to what the pair (done, total) means. I do not count the calls, because "about 500" is not an exact promise and a file of four primes may well report differently. I also do not require the last call to have `done` equal to `total`, since the header does not say so. The consequence is that the table test alone would accept a writer that never called the function. The new stop tests close that hole, because there the flag can go up only through a progress call.

Take the source `{nullptr, 10'000'000, 664'579, &stop}`. At present `stop` is `true` from the start, and the test expects `false` with `Txt_CauseEnregInterrompu`. In the new case `stop` starts `false`; a call such as (0, total) leaves it down, and the first call with a positive `done` sets it. The expected result is the same `false` and the same cause, but now it can come only from a check made during the work. If the writer ignored the flag at that stage, it would return `true` and replace the old file, and the test would fail on the return value, the cause and the old bytes.

The number of primes matters for that test. With 664'579 of them there is a lot left to write after the first report, whereas a tiny file might be finished before the flag is looked at again. How often the writer checks `stop` is not something I know from its interface; it is probably once per sieve segment or per report, and either is frequent enough here. The existing stop test already uses this source, so I keep its figures.

A first save deserves its own test. When there is no old file, a stopped write must leave no file at all, neither `primes.txt` nor a hidden temporary. The test expects the folder listing to be empty. It then lowers the flag and writes again to the same path, this time without a progress function. That call must succeed, and the file's size must equal `PrimesFileBytes(10'000'000, 664'579, 10)`. This shows that the interrupted attempt leaves nothing that blocks or spoils the next one.

The folder listing is now needed in three tests, so it moves into `FilesIn` with the same filters, `QDir::Files | QDir::Hidden`. The existing test still compares the listing with exactly `primes.txt`, so its check keeps its strength. I also make that test's flag `const`, which `PrimesSource` allows because it holds a pointer to a const atomic. It shows that this flag is up for the whole write.

I considered turning the three stop cases into a parameterised table like `RangeWriteTable`. They differ in when the flag goes up, in whether an old file exists and in what follows the stop, so the body would be mostly branches. Separate tests read better and name the failing case directly. The only new include is `<optional>`, which the helper uses by name.

@@ -15,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 using PrimesFileFixtures::ReadAll;
 using PrimesFileFixtures::TableUpTo;
+
+// The folder's files, hidden ones included, so that a temporary left behind shows.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A progress function that checks its own calls: what is done never goes back nor passes the total,
+// and the total stays the same. `stop`, when given, is raised once something is done.
+PrimesFileProgress CheckedProgress(std::atomic<bool>* stop = nullptr)
+{
+    return [stop, before = quint64{0}, whole = std::optional<quint64>()](quint64 done,
+                                                                         quint64 total) mutable {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, whole.value_or(total));
+        before = done;
+        whole = total;
+        if (stop != nullptr && done > 0)
+            stop->store(true);
+    };
+}
 
 struct RangeRow {
     const char* name;
@@ -30,7 +53,7 @@
 class RangeWriteTable : public ::testing::TestWithParam<RangeRow> {};
 
 // Every prime up to a bound, sieved as it is written, gives the text the table's writer gives, of
-// the size told beforehand.
+// the size told beforehand, and its progress runs in order.
 TEST_P(RangeWriteTable, SameTextAsFromTheTableOfTheToldSize)
 {
     const RangeRow& row = GetParam();
@@ -41,7 +64,8 @@
     ASSERT_TRUE(PrimesFileWrite(fromTable, table, row.perLine));
     const quint64 count = PrimeCount::Pi(row.upTo);
     ASSERT_EQ(count, table.size());
-    ASSERT_TRUE(PrimesFileWrite(fromRange, PrimesSource{nullptr, row.upTo, count, nullptr}, row.perLine));
+    ASSERT_TRUE(PrimesFileWrite(fromRange, PrimesSource{nullptr, row.upTo, count, nullptr}, row.perLine,
+                                CheckedProgress()));
     EXPECT_EQ(ReadAll(fromRange), ReadAll(fromTable));
     EXPECT_EQ(PrimesFileBytes(row.upTo, count, row.perLine), quint64(QFileInfo(fromRange).size()));
     EXPECT_EQ(PrimesFileRangeEnd(fromRange, count, quint64(row.perLine)),
@@ -66,20 +90,51 @@
     EXPECT_EQ(PrimesFileBytes(999'999'999'989, 37'607'912'018, 10), quint64{488'033'177'070});
 }
 
-// Escape while the primes are written: false, the cause told, the old file whole, no temporary left.
+// Escape before the write begins: false, the cause told, the old file whole, no temporary left.
 TEST(PrimesFileRangeWrite, StopKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("primes.txt"));
     ASSERT_TRUE(PrimesFileWrite(path, TableUpTo(100), 10));
     const QByteArray old = ReadAll(path);
-    std::atomic<bool> stop{true};
+    const std::atomic<bool> stop{true};
     QString cause;
     EXPECT_FALSE(PrimesFileWrite(path, PrimesSource{nullptr, 10'000'000, 664'579, &stop}, 10, {}, &cause));
     EXPECT_EQ(cause, Localisation::Txt_CauseEnregInterrompu());
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("primes.txt")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("primes.txt")});
+}
+
+// Escape while the primes are written, some of the work being done: the same outcome.
+TEST(PrimesFileRangeWrite, StopUnderWayKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("primes.txt"));
+    ASSERT_TRUE(PrimesFileWrite(path, TableUpTo(100), 10));
+    const QByteArray old = ReadAll(path);
+    std::atomic<bool> stop{false};
+    QString cause;
+    EXPECT_FALSE(PrimesFileWrite(path, PrimesSource{nullptr, 10'000'000, 664'579, &stop}, 10,
+                                 CheckedProgress(&stop), &cause));
+    EXPECT_EQ(cause, Localisation::Txt_CauseEnregInterrompu());
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("primes.txt")});
+}
+
+// The same without an old file: nothing is left, and the next write to the path is whole.
+TEST(PrimesFileRangeWrite, StopOfAFirstWriteLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("primes.txt"));
+    std::atomic<bool> stop{false};
+    const PrimesSource source{nullptr, 10'000'000, 664'579, &stop};
+    QString cause;
+    EXPECT_FALSE(PrimesFileWrite(path, source, 10, CheckedProgress(&stop), &cause));
+    EXPECT_EQ(cause, Localisation::Txt_CauseEnregInterrompu());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+    stop.store(false);
+    ASSERT_TRUE(PrimesFileWrite(path, source, 10));
+    EXPECT_EQ(quint64(QFileInfo(path).size()), PrimesFileBytes(10'000'000, 664'579, 10));
 }
 
 // A file read only in part answers its whole range only when it is, to the byte, what its header
